The kill tests should also cover a data file that is still growing. Today the users own only 12 days between them, so after the first rounds every day probably has its record already. The remaining kills then only interrupt changes to existing records. Making room for a new day moves later records, which is the case this test claims to cover, yet it is hardly exercised. I want kills that arrive just after new days have entered the file, on every round, with the same checks after each restart. The existing test with random moments must stay.

The present test runs `kKills` = 5 kills against `kUsers` = 3 users with `kDaysEach` = 4 days each, so the whole run can produce at most 12 day records. Each round the users change their days for 50 to 500 ms, then the server is killed, restarted and compared with the models. The models and the data file carry over from one round to the next, so a day that once has a record keeps it.

That is the cause of the gap. The header comment speaks of a new day's record that a kill leaves twice while later records make room. This can only happen while some day still has no record. With 12 days and three busy users, the first round or two probably write them all. From then on a change only touches a record that exists, and the later kills never meet a file that is making room.

The obvious remedy is to raise `kDaysEach`. That helps a little, but the kill would still come after a blind delay. On a fast machine 500 ms may fill even a larger set of days, and on a slow one 50 ms may pass before any new day arrives. The existing test is also useful as it is, because many changes to few days is a good way to catch a half-written record. So I leave its numbers alone and add a second test beside it.

The second test ties the kill to growth instead of time. It takes the number of whole records from the size of the data file, waits until a chosen number has been added, and then kills the server. The users keep changing their days all the while, so the kill lands among their running changes. The wait polls every 100 microseconds, so the kill follows the growth closely. If the server moves the later records starting from the end of the file, which is probable, the size grows early in that work, and the kill has a fair chance of interrupting it.

Here is an example with numbers. Suppose the file holds 17 records when the wait begins, which is 948,022 bytes at 55,766 bytes each, and the random draw asks for 4 new days. The wait ends once the file has at least 1,171,086 bytes, which is 21 whole records. At 1,171,085 bytes the integer division still gives 20, so a record that is only partly appended does not count. Under the present lines the same moment would be whatever a draw between 50 and 500 ms happens to hit.

The number of days has to leave room for all five kills. I give each user 30 days, so there are 90 in total, and each kill waits for between 1 and 12 new ones. Five kills therefore ask for 60 records at most. A few more can slip in between the moment the target is reached and the kill, but about 30 spare days absorb that easily. With the present 12 days the same plan would run out of new days and wait in vain.

The wait needs a limit, because a server that stops storing new days would otherwise hang the test. I use 30 seconds, like the other long waits here, and a wait that runs out fails the expectation. The server is still killed afterwards, because `ChangeUntilKilled` must end the user threads and join them in any case. For the same reason the size is read with an `std::error_code`: an exception thrown while the threads are still joinable would terminate the whole program.

`ChangeUntilKilled` currently takes `lifeMs` and sleeps for it. Only the choice of moment differs between the two tests, so I let the caller pass a function that returns when the kill is due. The existing test passes one that sleeps for its random number of milliseconds, drawn from the same 50 to 500 range. Copying the thread handling into a second function would be worse, since the treatment of `ClientError` and of other exceptions should stay in one place.

The sequence after a start is also common to both tests: start, look for complaints in the log, compare the file with the models, connect the users. I move it into one helper so that the new test cannot end up with weaker checks. Its fatal assertions only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A small consequence is that a start without any log message now ends the test at once, where before the loop went on. In the existing test all users are now connected before the first one reads its days back, instead of each connecting and reading in turn.

Reading the days back through the server stays out of that helper. I do not know for certain whether a read of a missing day leaves a record behind. If it did, reading all 90 days after the first start would fill the file and the growth would be over. The new test therefore reads the days only after the last kill. The comparison of the data file with the models still runs after every start, so a lost, altered or doubled day is caught in the round where it happens.

Unanswered changes need no new treatment. A user whose new day was under way at the kill has it as its pending change, and `SettleUnansweredChanges` runs right after the kill in the new test as it does in the old one. A missing record counts as the empty day there, so an insertion that never began is accepted, and so is one that finished.

What the new test pins down is this: after each of five kills that follow the arrival of new days, the server starts without an error line, and the file agrees with the models in content and order. At the end the users also read the same days through the server, and it stops with status 0. The seed and the start number stay in the trace, so a failure names the round and the random sequence, although the exact timing of a kill cannot be repeated.

@@ -1,12 +1,15 @@
 // The built server killed with SIGKILL at random moments while users edit: after every restart
 // each edit answered before the kill is in the data file, an edit that was under way is there
 // whole or not at all, and the file loads without complaint (a new day's record that the kill
-// left twice while the later records made room is kept once).
+// left twice while the later records made room is kept once). One test kills at random moments
+// among changes of few days, the other each time that new days have just entered the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -24,6 +27,10 @@
 constexpr int kUsers = 3;
 constexpr int kDaysEach = 4;
 constexpr int kKills = 5;
+// While the file grows: the kills together wait for fewer new days than the users own.
+constexpr int kGrowingDaysEach = 30;
+constexpr int kMostNewDaysPerKill = 12;
+constexpr int kGrowTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kConnectTimeoutMs = 30000;
 
@@ -42,6 +49,25 @@
     return SoakEmptyDay(day);
 }
 
+// The number of whole records in the data file, by its size; 0 when the size cannot be read.
+std::uintmax_t RecordsInFile(const std::string& dataFile) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(dataFile, error);
+    return error ? 0 : bytes / kDayRecordSize;
+}
+
+// Waits until the data file has `newDays` records more than now; false when it took too long.
+bool WaitForNewDays(const std::string& dataFile, int newDays) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGrowTimeoutMs);
+    const std::uintmax_t wanted = RecordsInFile(dataFile) + newDays;
+    while (RecordsInFile(dataFile) < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // A start that logged an error of any kind (a correction, a structure error) is not clean.
 void ExpectCleanStart(const std::vector<std::string>& messages) {
     ASSERT_FALSE(messages.empty());
@@ -51,8 +77,9 @@
     }
 }
 
-// The users change their days until the server is killed after `lifeMs`.
-void ChangeUntilKilled(DiaryUsers& users, SpawnedServer& server, int lifeMs) {
+// The users change their days until the server is killed, as soon as `waitForMoment` returns.
+void ChangeUntilKilled(DiaryUsers& users, SpawnedServer& server,
+                       const std::function<void()>& waitForMoment) {
     std::vector<std::thread> threads;
     for (auto& user : users) {
         threads.emplace_back([u = user.get()] {
@@ -65,7 +92,7 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+    waitForMoment();
     server.kill();
     for (std::thread& thread : threads) thread.join();
 }
@@ -84,6 +111,15 @@
     }
 }
 
+// Starts the server, checks its log and the data file, and connects the users.
+void StartAndConnect(SpawnedServer& server, const std::string& dataFile, DiaryUsers& users) {
+    ASSERT_TRUE(server.start(kStartTimeoutMs));
+    ExpectCleanStart(server.messages());
+    // The file as the start leaves it: a record that a move cut short left twice is kept once.
+    EXPECT_EQ(CompareWithModels(dataFile, users), std::vector<std::string>());
+    for (auto& user : users) user->connect(kConnectTimeoutMs);
+}
+
 TEST(ServerKill, AnsweredEditsSurviveKillsAtRandomMoments) {
     TempDir dir;
     const std::string dataFile = dir.file("diary.mvd");
@@ -98,21 +134,47 @@
 
     for (int kill = 0; kill <= kKills; ++kill) {
         SCOPED_TRACE("start " + std::to_string(kill + 1));
-        ASSERT_TRUE(server.start(kStartTimeoutMs));
-        ExpectCleanStart(server.messages());
-        // The file as the start leaves it: a record that a move cut short left twice is kept once.
-        EXPECT_EQ(CompareWithModels(dataFile, users), std::vector<std::string>());
-        for (auto& user : users) {
-            user->connect(kConnectTimeoutMs);
-            user->checkAllDays();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, dataFile, users));
+        for (auto& user : users) user->checkAllDays();
         if (kill == kKills) break;
-        ChangeUntilKilled(users, server, std::uniform_int_distribution<int>(50, 500)(random));
+        const int lifeMs = std::uniform_int_distribution<int>(50, 500)(random);
+        ChangeUntilKilled(users, server, [lifeMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+        });
         SettleUnansweredChanges(users, dataFile);
     }
     for (auto& user : users) user->disconnect();
     EXPECT_EQ(server.stop(kStartTimeoutMs), 0);
 }
 
+TEST(ServerKill, NewDaysSurviveKillsWhileTheFileGrows) {
+    TempDir dir;
+    const std::string dataFile = dir.file("diary.mvd");
+    std::ofstream(dataFile).close();
+    const int port = PickServerPort();
+    SpawnedServer server(dir.path(), SoakSettings(port, dataFile, kUsers));
+    const std::uint32_t seed = std::random_device()();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DiaryUsers users =
+        MakeDiaryUsers(port, kUsers, kGrowingDaysEach, DayOf(SystemClock().now()) + 5, seed);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("start " + std::to_string(kill + 1));
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, dataFile, users));
+        const int newDays = std::uniform_int_distribution<int>(1, kMostNewDaysPerKill)(random);
+        ChangeUntilKilled(users, server, [&dataFile, newDays] {
+            EXPECT_TRUE(WaitForNewDays(dataFile, newDays)) << newDays << " new days did not come";
+        });
+        SettleUnansweredChanges(users, dataFile);
+    }
+    SCOPED_TRACE("last start");
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(server, dataFile, users));
+    // Read only now, so that nothing but the changes adds records between the kills.
+    for (auto& user : users) user->checkAllDays();
+    for (auto& user : users) user->disconnect();
+    EXPECT_EQ(server.stop(kStartTimeoutMs), 0);
+}
+
 }  // namespace
 }  // namespace merivo
